In the browser, phone keyboards type characters that the PC character set lacks, and these keystrokes are lost. Curly quotation marks and apostrophes, typographic hyphens and dashes, the minus sign, the full-width space and the full-width forms of ASCII should arrive as their plain ASCII counterparts. A character that the PC has must still arrive as itself.

A comma typed while a number field has the cursor should act as the decimal point, because many numeric keypads offer only a comma. Elsewhere a comma stays a comma. Without this, some users cannot enter an apostrophe or a decimal fraction.

PcKeyFromPage turns a page key into a PC key. Codes below 32 pass through as control characters, and any other character goes to UnicodeToCp437. When that finds no byte, the function answers std::nullopt. ReadInput then returns std::nullopt as well, and its own comment says that the caller sees the same answer as after a timeout. The user types a character and nothing happens.

For a character with no PC equivalent that is reasonable. It is a poor answer for characters that differ from an ASCII one only in typography. Phone keyboards commonly replace the straight apostrophe with U+2019 and offer U+2013 as a dash, and East Asian input methods can send full-width digits and letters. In all these cases the user means a character that the PC has, so the backend can deliver it.

The comma is a different problem, because code page 437 does have it. FieldKind::kNumber is the kind of a field that accepts only digits and the point, and the page is told the kind so that it can bring up a matching keyboard. In many locales the decimal key on that keyboard types a comma. PcKeyFromPage passes it on as a comma, which such a field does not accept, so the user may have no key at all for the decimal point.

For the first problem I want a small table of code point ranges, each with its ASCII stand-in, plus one arithmetic rule for the full-width forms. U+FF01 to U+FF5E run in the same order as ASCII from '!' to '~', so an offset covers them without 94 table entries. The table holds the hyphens and dashes from U+2010 to U+2015, the single quotation marks from U+2018 to U+201B, the double ones from U+201C to U+201F, the minus sign U+2212 and the full-width space U+3000.

The stand-in has to come second. PcKeyFromPage first asks UnicodeToCp437 and looks for a stand-in only when there is no byte, so every character that the PC has keeps the result it gets today. Changing UnicodeToCp437 itself would be the wrong place: its contract is the exact byte of a character, and it probably serves other text that should not be altered silently. The substitution belongs to typing in the page, which is this backend's job.

The comma rule cannot live in PcKeyFromPage, because that function receives only the key and does not know which field has the cursor. ReadInput can use fieldKind_, the kind last passed to ShowFieldKind, so the rule goes there, after the conversion. The order also matters for the full-width comma U+FF0C: it first becomes an ordinary comma and then, in a number field, the decimal point. With kText or kNone the comma is returned unchanged. An extended key has character 0, so it can never match the comma.

Some example values show the difference. For code point U+2019 the present lines give std::nullopt, and the new ones give Key::Char(39), the straight apostrophe. For the full-width five, U+FF15, the present lines again give std::nullopt, because code page 437 has no such glyph. The new lines compute 0xFF15 minus 0xFF01, which is 20, and add 33 for '!', giving 53, the character '5'. For an ordinary comma in a number field, ReadInput returns character 44 today and 46, the point, afterwards.

The comma rule has a cost. Somebody who types a comma as a thousands separator in a number field now gets a decimal point there. I accept that, because the field has no use for a separator, the point appears on the screen as it is typed, and the alternative leaves users of a comma keypad without any way to enter a fraction. The rule applies to number fields only, so free text is not affected.

I keep the substitution to one character for one character. ReadInput returns a single event per call, so the ellipsis U+2026 would need a queue of pending keys to become three points, and that is too much machinery for a mark of so little use here. Characters with neither a byte nor a stand-in still yield std::nullopt and still end the wait at once. The comment in ReadInput should say so, and the comment at the top of the file should mention the substitution. The signature of PcKeyFromPage does not change.

A test of PcKeyFromPage should pin both ends of each range, for example U+2010 and U+2015, and U+FF01 and U+FF5E, which must give '!' and '~'. It should also check that a character with its own byte keeps it, that U+2026 still gives nothing, and that a plain comma stays a comma. A test of ReadInput with a scripted page should send a comma under kNumber, kText and kNone, and expect a point only for kNumber. Sending U+FF0C under kNumber would pin the order of the two steps.

@@ -1,8 +1,9 @@
 /*
  * Keeps the PC screen as character and attribute bytes and passes it to the page when Flush finds
  * a change. Writes and cursor moves only mark the screen as changed, so many of them cost one
- * Present. Input takes the other way, from the page's keys to PC keys, while sound is synthesized
- * at the rate the page reports.
+ * Present. Input takes the other way, from the page's keys to PC keys, where typographic characters
+ * of phone keyboards become the plain ones the PC has, while sound is synthesized at the rate the
+ * page reports.
  */
 #include "web/web_backend.h"
 
@@ -18,12 +19,52 @@
 
 constexpr int kCells = Console::kRows * Console::kColumns;
 
+// A range of characters that phone keyboards type and code page 437 lacks, with the ASCII
+// character that stands in for each of them.
+struct StandIn {
+  char32_t first;
+  char32_t last;
+  char plain;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks, with the curly apostrophe
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x2212, 0x2212, '-'},   // the minus sign
+    {0x3000, 0x3000, ' '},   // the full-width space
+};
+
+// The full-width forms stand in the order of ASCII, from '!' to '~'.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
 std::array<char32_t, 256> Glyphs() {
   std::array<char32_t, 256> glyphs{};
   for (int byte = 0; byte < 256; ++byte) {
     glyphs[byte] = Cp437ToUnicode(static_cast<std::uint8_t>(byte));
   }
   return glyphs;
+}
+
+// The ASCII character that stands in for one code page 437 lacks, if there is one.
+std::optional<std::uint8_t> StandInFor(char32_t codePoint) {
+  if (codePoint >= kFullWidthFirst && codePoint <= kFullWidthLast) {
+    return static_cast<std::uint8_t>(codePoint - kFullWidthFirst + '!');
+  }
+  for (const StandIn& standIn : kStandIns) {
+    if (codePoint >= standIn.first && codePoint <= standIn.last) {
+      return static_cast<std::uint8_t>(standIn.plain);
+    }
+  }
+  return std::nullopt;
+}
+
+// The key as a field of this kind takes it. Many numeric keypads have a comma where a number
+// field wants the decimal point; everywhere else a comma is a comma.
+Key KeyForField(Key key, FieldKind kind) {
+  if (kind == FieldKind::kNumber && key == Key::Char(',')) return Key::Char('.');
+  return key;
 }
 
 }  // namespace
@@ -33,7 +74,9 @@
   // Backspace, Enter, Esc, CTRL+P and CTRL+S are the control characters the
   // page hands over; code page 437 shows glyphs at those bytes instead.
   if (key.codePoint < 32) return Key::Char(static_cast<std::uint8_t>(key.codePoint));
-  const std::optional<std::uint8_t> byte = UnicodeToCp437(key.codePoint);
+  std::optional<std::uint8_t> byte = UnicodeToCp437(key.codePoint);
+  // Second, so that a character with a byte of its own always keeps it.
+  if (!byte) byte = StandInFor(key.codePoint);
   if (!byte) return std::nullopt;
   return Key::Char(*byte);
 }
@@ -83,10 +126,10 @@
   if (!input) return std::nullopt;
   if (const Click* click = std::get_if<Click>(&*input)) return *click;
   const std::optional<Key> pcKey = PcKeyFromPage(std::get<PageKey>(*input));
-  // A key the PC lacks ends the wait at once, and the caller sees the same answer as after a
-  // timeout.
+  // A key with neither a PC character nor a stand-in ends the wait at once, and the caller sees
+  // the same answer as after a timeout.
   if (!pcKey) return std::nullopt;
-  return *pcKey;
+  return KeyForField(*pcKey, fieldKind_);
 }
 
 void WebBackend::Tone(int pitchHz, double durationMs) {
